The box-drag tests leave gaps in direction and use. A zoom box is dragged along one diagonal, in both directions, but not along the other. The selection box is tried from one corner, and so is the plot clip window. The table of box uses has no row for an ordinary zoom with undo on, although its enum names that use. A failure there is reported with a bare number.

Please cover zoom, selection and plot clip from all four corners, add the ordinary zoom, and make a failure name the use and the starting corner. The existing expectations must stay.

A user can start a rubber box at any of its four corners, and the mouse phase has to reduce each of those drags to the same ordered box. The tests for this sample the directions unevenly. The zoom test runs the drags 300, 250 to 50, 40 and 50, 40 to 300, 250, which are the two directions of one diagonal. The other diagonal, from 50, 250 to 300, 40 and back, does not occur there.

The table test is thinner still. Its Select row has the single drag 50, 40 to 300, 250, and its Plot row has the single drag 300, 250 to 50, 40. A selection box that is ordered wrongly when dragged from the lower right would pass, and so would a plot clip window that is ordered wrongly when dragged from the upper left.

The diagonals matter because ordering works on two axes. Going back along the same diagonal reverses x and y together. Along either direction of the tested diagonal, the relation between the two axes is therefore always the same. Only the second diagonal reverses one axis against the other. An ordering that swaps whole corners instead of single coordinates is the kind of mistake that shows up there.

The table has a second gap. The enum Use begins with Zoom, but no row uses it. NoUndo expects a zoomed and pushed window without an undo entry, and Dynamic expects a zoomed window with an undo entry but no push. The ordinary case, in which the window changes, the zoom stack grows, ZoomChange is set and one undo entry appears, has no row. I add it with zoomed, pushed and undo all true and no message expected.

That row follows from its neighbours. ZoomUndoOn is 1 for every use but NoUndo, so the Zoom row differs from NoUndo in the undo setting alone, and its undo expectation is the one that changes. The zoom test already expects the stack index to go up by one with undo on, so the two tests agree on the push.

For the directions I want one source for the four drags, so that zoom, selection and plot cannot drift apart again. BoxEndsDrags takes the left, top, right and bottom pixels and returns one drag from each corner to the opposite one. For 50, 40, 300, 250 it gives the two drags of today plus 50, 250 to 300, 40 and 300, 40 to 50, 250. The zoom test loops over that list directly.

The expected world box is currently worked out twice with the same four std::min and std::max calls, once in each test. With more directions that arithmetic is what each comparison rests on, so I move it into BoxEndsBox, which converts both pixels through BoxEndsWorld and orders each axis. It has to be called before MousePhase, because a zoom changes the view that the conversion uses. Both tests already convert their pixels before the phase, and I keep it that way.

Take the selection drag from 300, 40 to 50, 250 as an example. Under the present lines it does not run at all. Under the new ones, selx1m and selx2m must be the world x of pixels 50 and 300 in ascending order. In the same way, sely1m and sely2m must be the smaller and the larger world y of pixels 40 and 250. The phase must answer Pick and set selectoff to 1, exactly as for the drag from 50, 40.

The plot drag from 50, 40 to 300, 250 is the other example. Today the plot row starts only at 300, 250. With the new rows, PlotClip must equal the window with on set to 1 and the same four ordered values, whichever corner the drag began at. Both examples rest on the engine ordering the box before it decides between a selection, a plot clip and a zoom, which is how the interpreter describes the end of a box drag.

In the zoom test the final comparison now covers the whole list, with each window compared to the first. I keep the exact comparison, because the same pixels on each axis should give the same floats. That relies on world x not depending on the pixel's y in this view, which is probably so for the plain view of a fresh control. I also check that zx1 is below zx2 and zy1 below zy2, since an ordered window is what the test's name promises.

Not every use needs four directions. NoUndo, Cancelled and Dynamic concern what happens around the zoom rather than the ordering, so the first drag is enough for them. Thin needs its own flat box, 50, 40 to 300, 40. Outside overwrites drgx2m with one pixel right of the view, so its meaning depends on the second corner, and I leave it with the drag it has. I could also try outside corners on other sides, but that is a separate question about the view's limits.

The failure output has to change as well. Each check in the table outside the Select and Plot branches appends use, which is the enum cast to int, so a broken selection prints 2 and leaves the reader to count enumerators. With four Select rows that number would not even identify the row. A SCOPED_TRACE at the top of the loop states the name and the starting corner, for example select from 300, 40, and it applies to each check in that pass. The four starting corners differ, so the corner alone identifies the drag.

The trace makes the suffix on the single checks redundant, and it also reaches the checks inside the Select and Plot branches that have no suffix today. I drop the integer along with the suffixes, but each condition and expected value stays. The zoom test gets the same kind of trace, because its loop gives no hint today about which drag failed.

The cost is more controls. Every case builds its own InterpControl, and the table goes from 7 cases to 14 while the zoom test goes from 2 to 4. I considered reusing one control across directions, but a zoom leaves a changed view, stack and undo ring behind, and resetting all of that by hand would be easy to get wrong. A fresh control per case keeps the comparison between directions honest.

@@ -55,6 +55,24 @@
     return {c.Store().zx1, c.Store().zy1, c.Store().zx2, c.Store().zy2};
 }
 
+// The drags across one pixel box, each from another corner to the one
+// opposite it.
+std::vector<std::array<int32_t, 4>> BoxEndsDrags(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {{left, top, right, bottom},
+            {right, bottom, left, top},
+            {left, bottom, right, top},
+            {right, top, left, bottom}};
+}
+
+// The world box a drag spans in the current view, its lower corner first.
+std::array<float, 4> BoxEndsBox(InterpControl& c, const std::array<int32_t, 4>& drag)
+{
+    const std::array<float, 2> p1 = BoxEndsWorld(c, drag[0], drag[1]);
+    const std::array<float, 2> p2 = BoxEndsWorld(c, drag[2], drag[3]);
+    return {std::min(p1[0], p2[0]), std::min(p1[1], p2[1]), std::max(p1[0], p2[0]), std::max(p1[1], p2[1])};
+}
+
 // The undo entries pushed since the ring was cleared, newest first.
 std::vector<std::string> BoxEndsUndo(InterpControl& c)
 {
@@ -75,21 +93,21 @@
 TEST(InterpBoxEnds, AZoomBoxEitherWayGivesOneOrderedWindow)
 {
     std::vector<std::array<float, 4>> windows;
-    for (const std::array<int32_t, 4>& drag : {std::array<int32_t, 4>{300, 250, 50, 40},
-                                               std::array<int32_t, 4>{50, 40, 300, 250}}) {
+    for (const std::array<int32_t, 4>& drag : BoxEndsDrags(50, 40, 300, 250)) {
+        SCOPED_TRACE(testing::Message() << "zoom from " << drag[0] << ", " << drag[1]);
         InterpControl c;
         KeloActionState& a = c.State();
         cModSxd& sxd = c.Store();
         a.ZoomUndoOn = 1;
         c.In().Store1().ClearUndo();
         const std::array<float, 4> before = BoxEndsWindow(c);
-        const std::array<float, 2> p1 = BoxEndsWorld(c, drag[0], drag[1]), p2 = BoxEndsWorld(c, drag[2], drag[3]);
+        const std::array<float, 4> ordered = BoxEndsBox(c, drag);
         const int16_t idx = sxd.ZoomStackIdx;
         BoxEndsArm(c, drag[0], drag[1], drag[2], drag[3]);
         EXPECT_EQ(c.Steps().MousePhase(), BoxMouse::Nothing);
 
-        const std::array<float, 4> ordered = {std::min(p1[0], p2[0]), std::min(p1[1], p2[1]), std::max(p1[0], p2[0]),
-                                              std::max(p1[1], p2[1])};
+        EXPECT_LT(sxd.zx1, sxd.zx2);
+        EXPECT_LT(sxd.zy1, sxd.zy2);
         EXPECT_EQ(sxd.ZoomStackIdx, idx + 1);
         const std::array<float, 5>& top = sxd.ZoomStack[static_cast<size_t>(sxd.ZoomStackIdx)];
         EXPECT_EQ((std::array<float, 4>{top[1], top[2], top[3], top[4]}), BoxEndsWindow(c));
@@ -112,7 +130,9 @@
                                                                                   before[2], before[3])}));
         windows.push_back(BoxEndsWindow(c));
     }
-    EXPECT_EQ(windows[0], windows[1]);
+    // The window does not depend on the corner the drag began at.
+    for (const std::array<float, 4>& window : windows)
+        EXPECT_EQ(window, windows[0]);
 }
 
 TEST(InterpBoxEnds, TheBoxByItsUse)
@@ -120,18 +140,26 @@
     enum class Use { Zoom, NoUndo, Select, Plot, Thin, Outside, Cancelled, Dynamic };
     struct Case {
         Use use;
+        const char* name;
         std::array<int32_t, 4> drag;
         bool zoomed, pushed, undo;
         bool noZoomMessage;
     };
-    for (const Case& k : std::vector<Case>{{Use::NoUndo, {50, 40, 300, 250}, true, true, false, false},
-                                           {Use::Select, {50, 40, 300, 250}, false, false, false, false},
-                                           {Use::Plot, {300, 250, 50, 40}, false, false, false, false},
-                                           {Use::Thin, {50, 40, 300, 40}, false, false, false, true},
-                                           {Use::Outside, {50, 40, 300, 250}, false, false, false, false},
-                                           {Use::Cancelled, {50, 40, 300, 250}, false, false, false, false},
-                                           {Use::Dynamic, {50, 40, 300, 250}, true, false, true, false}}) {
-        const int use = static_cast<int>(k.use);
+    const std::vector<std::array<int32_t, 4>> drags = BoxEndsDrags(50, 40, 300, 250);
+    std::vector<Case> cases = {{Use::Zoom, "zoom", drags[0], true, true, true, false},
+                               {Use::NoUndo, "zoom without undo", drags[0], true, true, false, false},
+                               {Use::Thin, "thin box", {50, 40, 300, 40}, false, false, false, true},
+                               {Use::Outside, "box outside the view", drags[0], false, false, false, false},
+                               {Use::Cancelled, "cancelled box", drags[0], false, false, false, false},
+                               {Use::Dynamic, "dynamic zoom", drags[0], true, false, true, false}};
+    // The selection box and the plot clip window are handed on as corners:
+    // ordered ones, wherever the drag began.
+    for (const std::array<int32_t, 4>& drag : drags) {
+        cases.push_back({Use::Select, "select", drag, false, false, false, false});
+        cases.push_back({Use::Plot, "plot", drag, false, false, false, false});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << " from " << k.drag[0] << ", " << k.drag[1]);
         InterpControl c;
         KeloActionState& a = c.State();
         cModSxd& sxd = c.Store();
@@ -139,8 +167,7 @@
         a.ZoomUndoOn = k.use == Use::NoUndo ? 0 : 1;
         c.In().Store1().ClearUndo();
         const std::array<float, 4> before = BoxEndsWindow(c);
-        const std::array<float, 2> p1 = BoxEndsWorld(c, k.drag[0], k.drag[1]);
-        const std::array<float, 2> p2 = BoxEndsWorld(c, k.drag[2], k.drag[3]);
+        const std::array<float, 4> box = BoxEndsBox(c, k.drag);
         const int16_t idx = sxd.ZoomStackIdx;
         BoxEndsArm(c, k.drag[0], k.drag[1], k.drag[2], k.drag[3]);
         if (k.use == Use::Outside)
@@ -153,27 +180,25 @@
         c.Dim().ZoomChange = false;
         const BoxMouse next = c.Steps().MousePhase();
 
-        EXPECT_EQ(BoxEndsWindow(c) != before, k.zoomed) << use;
-        EXPECT_EQ(sxd.ZoomStackIdx, k.pushed ? idx + 1 : idx) << use;
+        EXPECT_EQ(BoxEndsWindow(c) != before, k.zoomed);
+        EXPECT_EQ(sxd.ZoomStackIdx, k.pushed ? idx + 1 : idx);
         // A pushed window is reported to the container by the next pump.
-        EXPECT_EQ(c.Dim().ZoomChange, k.pushed) << use;
-        EXPECT_EQ(BoxEndsUndo(c).size(), k.undo ? 1u : 0u) << use;
-        EXPECT_EQ(a.OldComH.rfind("Message:no more zoom ...", 0) == 0, k.noZoomMessage) << use;
-        EXPECT_EQ(a.zoomon, k.use == Use::Cancelled ? 1 : 0) << use;
-        EXPECT_EQ(a.oldx1m, -1) << use;
-        const float lx = std::min(p1[0], p2[0]), ly = std::min(p1[1], p2[1]);
-        const float hx = std::max(p1[0], p2[0]), hy = std::max(p1[1], p2[1]);
+        EXPECT_EQ(c.Dim().ZoomChange, k.pushed);
+        EXPECT_EQ(BoxEndsUndo(c).size(), k.undo ? 1u : 0u);
+        EXPECT_EQ(a.OldComH.rfind("Message:no more zoom ...", 0) == 0, k.noZoomMessage);
+        EXPECT_EQ(a.zoomon, k.use == Use::Cancelled ? 1 : 0);
+        EXPECT_EQ(a.oldx1m, -1);
         if (k.use == Use::Select) {
             EXPECT_EQ(next, BoxMouse::Pick);
-            EXPECT_EQ((std::array<float, 4>{sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m}),
-                      (std::array<float, 4>{lx, ly, hx, hy}));
+            EXPECT_EQ((std::array<float, 4>{sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m}), box);
             EXPECT_EQ(sxd.selectoff, 1);
         } else {
-            EXPECT_EQ(next, BoxMouse::Nothing) << use;
+            EXPECT_EQ(next, BoxMouse::Nothing);
         }
         if (k.use == Use::Plot) {
             EXPECT_EQ(a.lPlot, 1);
-            EXPECT_EQ(c.In().Commands().PlotClip, (cModKelo::PlotClipWindow{1, lx, ly, hx, hy}));
+            EXPECT_EQ(c.In().Commands().PlotClip,
+                      (cModKelo::PlotClipWindow{1, box[0], box[1], box[2], box[3]}));
             EXPECT_EQ(sxd.drawchange, 1);
         }
     }
